The trusted time tests check the synchronised monotonic clock and the steady difference far less than the real time. When a better sample replaces the one in use, only the real time is read, so the other two readings could stay behind unnoticed. The concurrent test throws away what it reads during the race. Ordinary device situations are missing too: overlapping requests, time in the background, a changed wall clock, a remote clock behind the steady one, and a good answer after one that came too late. Please cover these, keeping the existing checks.

TrustedTime offers three readings: TryGetRealTime, SteadyDifference and synchronisedMonotonicNow. The class keeps the steady difference as a double and the shift of the monotonic clock in a separate MonotonicTimeSynchronisation member. A taken sample therefore has to update two pieces of state, and the two can disagree if one update is missed.

The test for a smaller half round trip shows the gap. After Acquire(1, 2'000'000) it checks only that RealTime() is 2'000'000.5. The drift test does the same with 9'000'000.25. Neither asks whether synchronisedMonotonicNow followed when the sample in use was replaced, although moving to a new timeline is exactly where a stale shift would appear.

Concrete values make this clear. The engine's steady clock starts at 3600 s, and the first three acquisitions of that test take 2, 3 and 1 s, so the last answer arrives at 3606 s. RealTime() is then 2'000'000.5. If the monotonic shift had stayed on the first sample, the synchronised clock would read 1'000'005 s, and the present assertion would still pass. With the new check the expected monotonic time is 2'000'000.5 s and the expected difference is 2'000'000.5 - 3606, so such a mistake fails at once.

I put this into a fixture helper, ExpectTimeline, which takes the expected real time and checks all three readings against it. Repeating three assertions at each site would also work, but sites would drift apart and the next test would probably forget one. The expected real time stays a literal at the call sites of the deterministic tests, so the helper does not compare the class only with itself. The literal is what ties the result to the remote answer.

A counterpart, ExpectNoTimeline, holds the assertions that BeforeAnyAnswerThereIsNoRealTime makes today: TryGetRealTime answers false and overwrites 99 with 0, the difference is 0, and the synchronised clock equals MonotonicTime::now(). That test then calls it twice, with a quarter of a second in between, because passing time alone must not create an estimate. The same helper serves the cases where an answer is refused.

Exact comparison of doubles is safe for the values I choose. Steps of 0.25, 0.5 or whole seconds, and their halves, are exactly representable in binary and are whole milliseconds, which matters because both the steady clock and MonotonicTime work in millisecond steps. I stay away from sixtieths of a second here, since rounding would then force tolerances and weaken the checks.

Overlapping acquisitions deserve their own case, because each handle carries its own start time. The first starts at 3600 s and the second at 3601 s, and both complete at 3602 s. The first gives a half round trip of 1 s and a real time of 1'000'001. The second gives 0.5 s and must replace it with 2'000'000.5. Completing the first handle again still means a half trip of 1 s, so that answer must be ignored. An implementation that remembered only the latest start would fail on the first expectation.

An answer that took longer than 30 s must be refused, and it must also leave nothing behind. I let one take 31 s as the very first answer, expect no timeline, and then let a 2 s round trip succeed. If the refused sample had recorded its offset or time anyway, the following reading or the first check would probably show it. Starting from an empty estimate matters, because a 31 s trip after a good sample would be rejected for its half trip alone and would prove nothing about the limit.

The background case follows the device clock: Engine::Background lets real and device time pass without ordinary frames. An acquisition that spans 31 s of it is too long, while one spanning 10 s is used and yields 1'000'005. Another 600 s in the background then has to bring the estimate to 1'000'605. This pins that the time spent away counts both for the round trip and for the estimate itself.

The wall clock is the opposite situation. A user may change the date, and DeviceClock::SetUtcNow leaves the elapsed time since boot where it is. I jump 48 hours ahead in the middle of a 2 s round trip and later 96 hours back. Both times the real time must be 1'000'001, since the trip is still 2 s on the steady clock. Otherwise a changed date could make the trip look far too long or shift the estimate.

The existing answers in the deterministic tests lie far above the steady clock, so the difference they give is always positive so far. A remote time of 100 after a 2 s trip gives a difference of -3501 and a real time of 101, and one second later the estimate must be 102. This is cheap to cover and catches any treatment of the difference, or of the monotonic shift, as a value that cannot be negative.

In the concurrent test the main thread reads 200 times and discards everything, so a torn or half-applied value would pass unless a sanitizer happened to run. The clock stands still during the race, so only a few values are legal. A known real time is a multiple of 1000 from 1000 to 8000 plus 0.125, and an unknown one is 0. For example, 3000.125 is accepted, whereas 3600.25 reported as known, the bare steady reading, would be silently dropped today and fails now. Once a real time was seen, it must also not disappear. For the synchronised clock the only other legal reading is the unshifted one, taken before the threads are released.

I do not require that the real time and the monotonic reading inside one loop pass belong to the same answer, because a completion may land between the two calls, and I do not require that any reading in the loop sees an answer at all, because the scheduler may finish the loop first. The agreement of all three readings is checked after the threads have joined, when the state is settled. The existing assertions on the final answer stay as they are, and the program itself needs no change, only these tests.

@@ -33,16 +33,30 @@
     return realTime;
   }
 
+  // All three readings agree that it is now `realTime` on the remote timeline.
+  void ExpectTimeline(double realTime) const {
+    EXPECT_EQ(RealTime(), realTime);
+    EXPECT_EQ(trusted.SteadyDifference(), realTime - SteadyTime::Now());
+    EXPECT_EQ(trusted.synchronisedMonotonicNow(), MonotonicTime::FromUnix(UnixTime(realTime)));
+  }
+
+  // No sample was taken: there is no real time, and the clocks are not shifted.
+  void ExpectNoTimeline() const {
+    double realTime = 99;
+    EXPECT_FALSE(trusted.TryGetRealTime(realTime));
+    EXPECT_EQ(realTime, 0);
+    EXPECT_EQ(trusted.SteadyDifference(), 0);
+    EXPECT_EQ(trusted.synchronisedMonotonicNow(), MonotonicTime::now());
+  }
+
   TrustedTime trusted;
 };
 
 TEST_F(TrustedTimeTest, BeforeAnyAnswerThereIsNoRealTime) {
   engine();
-  double realTime = 99;
-  EXPECT_FALSE(trusted.TryGetRealTime(realTime));
-  EXPECT_EQ(realTime, 0);
-  EXPECT_EQ(trusted.SteadyDifference(), 0);
-  EXPECT_EQ(trusted.synchronisedMonotonicNow(), MonotonicTime::now());
+  ExpectNoTimeline();
+  Step(1, 0.25);
+  ExpectNoTimeline();
 }
 
 TEST_F(TrustedTimeTest, ARoundTripOfThirtySecondsIsTheLongestUsed) {
@@ -82,9 +96,31 @@
   engine();
   Acquire(2, 1'000'000);  // half trip 1 s, real time 1'000'001 at steady 3602
   Acquire(3, 5'000'000);  // worse: ignored
-  EXPECT_EQ(RealTime(), 1'000'004);
+  ExpectTimeline(1'000'004);
   Acquire(1, 2'000'000);  // better: taken
-  EXPECT_EQ(RealTime(), 2'000'000.5);
+  ExpectTimeline(2'000'000.5);
+}
+
+TEST_F(TrustedTimeTest, OverlappingAcquisitionsEachKeepTheirOwnStart) {
+  engine();
+  auto first = trusted.StartAcquisition();
+  Step(1, 1);
+  auto second = trusted.StartAcquisition();
+  Step(1, 1);
+  first->Complete(1'000'000);  // half trip 1 s
+  ExpectTimeline(1'000'001);
+  second->Complete(2'000'000);  // half trip 0.5 s: taken
+  ExpectTimeline(2'000'000.5);
+  first->Complete(3'000'000);  // still half trip 1 s: ignored
+  ExpectTimeline(2'000'000.5);
+}
+
+TEST_F(TrustedTimeTest, AnAnswerThatTookTooLongDoesNotHinderTheNext) {
+  engine();
+  Acquire(31, 5'000'000);
+  ExpectNoTimeline();
+  Acquire(2, 1'000'000);
+  ExpectTimeline(1'000'001);
 }
 
 // The threshold falls by the drift rate for every second the sample in use has aged, so
@@ -95,10 +131,44 @@
   Step(1, 7200);
   // 0.5 < 1 + (3602 - 10803) / 14400 = 0.49993...: not taken.
   Acquire(1, 9'000'000);
-  EXPECT_EQ(RealTime(), 1'000'000 + 1 + 7201);
+  ExpectTimeline(1'000'000 + 1 + 7201);
   // 0.25 is below the threshold: taken.
   Acquire(0.5, 9'000'000);
-  EXPECT_EQ(RealTime(), 9'000'000.25);
+  ExpectTimeline(9'000'000.25);
+}
+
+TEST_F(TrustedTimeTest, TheRemoteTimelineMayLieBehindTheSteadyClock) {
+  engine();
+  Acquire(2, 100);
+  EXPECT_EQ(trusted.SteadyDifference(), 1 + 100 - 3602.0);
+  ExpectTimeline(101);
+  Step(4, 0.25);
+  ExpectTimeline(102);
+}
+
+TEST_F(TrustedTimeTest, TimeInTheBackgroundCounts) {
+  auto acquisition = (engine(), trusted.StartAcquisition());
+  engine().Background(31);
+  acquisition->Complete(5'000'000);  // too long
+  ExpectNoTimeline();
+  acquisition = trusted.StartAcquisition();
+  engine().Background(10);
+  acquisition->Complete(1'000'000);  // half trip 5 s
+  ExpectTimeline(1'000'005);
+  engine().Background(600);
+  ExpectTimeline(1'000'605);
+}
+
+TEST_F(TrustedTimeTest, SettingTheWallClockMovesNeitherTheRoundTripNorTheEstimate) {
+  auto& clock = engine().Clock();
+  auto acquisition = trusted.StartAcquisition();
+  Step(1, 1);
+  clock.SetUtcNow(clock.UtcNow() + 48h);
+  Step(1, 1);
+  acquisition->Complete(1'000'000);  // still a round trip of 2 s
+  ExpectTimeline(1'000'001);
+  clock.SetUtcNow(clock.UtcNow() - 96h);
+  ExpectTimeline(1'000'001);
 }
 
 TEST_F(TrustedTimeTest, CompletionsMayArriveOnAnyThread) {
@@ -114,11 +184,22 @@
       acquisitions[std::size_t(i)]->Complete(1000.0 * (i + 1));
     });
   }
+  // The clock stands still, so a reading is one of the eight answers plus half the trip.
+  const auto isAnswer = [](MonotonicTime time) {
+    const platform::Ticks answer = time - MonotonicTime(125ms);
+    return answer >= 1000s && answer <= 8000s && answer % 1000s == 0s;
+  };
+  const MonotonicTime unshifted = MonotonicTime::now();
+  bool answered = false;
   go = true;
   for (int i = 0; i < 200; ++i) {
-    double realTime = 0;
-    (void)trusted.TryGetRealTime(realTime);
-    (void)trusted.synchronisedMonotonicNow();
+    double realTime = -1;
+    const bool known = trusted.TryGetRealTime(realTime);
+    EXPECT_TRUE(known || !answered);  // once there, it does not go away
+    EXPECT_TRUE(known ? isAnswer(MonotonicTime::FromUnix(UnixTime(realTime))) : realTime == 0) << realTime;
+    answered = known;
+    const MonotonicTime synchronised = trusted.synchronisedMonotonicNow();
+    EXPECT_TRUE(synchronised == unshifted || isAnswer(synchronised)) << synchronised.ToString();
   }
   for (auto& thread : threads) thread.join();
   // Equal round trips: whichever came first stays, the others are no better.
@@ -127,6 +208,7 @@
   EXPECT_EQ(answer, 1000.0 * std::round(answer / 1000.0));
   EXPECT_GE(answer, 1000.0);
   EXPECT_LE(answer, 8000.0);
+  ExpectTimeline(realTime);
 }
 
 }  // namespace
